The test that replays a finished game's episodes from the episode tree does not notice when its own preparation goes wrong. If a copy of the finished documents folder cannot be made, the result is thrown away and the program runs on whatever is there. A play button without a usable frame in the dump still yields a place to tap. The test also carries on after the automatic player's run has failed fatally. Such failures should stop the test where they happen and say why. On the phone, the second look for the way should also start from an untouched copy.

The test on finished episodes rests on one expensive preparation: the automatic player finishes the sample into `finished`, and the later runs start from copies of that folder. The checks on the replay mean something only if those copies are really the finished game. Today the lines that prepare them do not establish this, so a broken preparation shows up later as a puzzling failure about a missing dialog or screen.

The clearest case is the copy itself. Three places call `runCommand` with a shell command of the form `rm -rf … && cp -r …`, pass a string called `ignored` for the output and drop the exit code. `runCommand` answers the exit code and collects standard output and error, so both the fact of a failure and its explanation are available. The test discards them.

Two of these commands also end in `&& rm` of a `t.txt` in the new copy. The automatic player's trace probably goes beside the documents folder and not into it, which still has to be checked against `expectPlayedToTheEnd`. If so, that last `rm` has nothing to remove and the whole command exits nonzero even when the copy is perfect. Simply asserting on the present command would therefore make a healthy test fail, so the `rm` has to go along with the unchecked result.

Removing that step costs nothing. The trace of a replay is written to `t.txt` inside its own copy by the run that follows, and `rm -rf` clears the target before the copy is made. A trace from an earlier use of the same folder name therefore cannot survive. The only way an old trace could arrive is from `finished` itself, and the replays never use that folder as their documents folder.

A failed copy is worse than it looks because of what comes next. In the loop over the variants, `dir.write` puts `main_game_4_save.xml` into the target, and `TempDir::write` creates missing parent folders. Suppose `cp` fails for `phone_autoplayer`. Under the present lines the folder then comes into being with that one save in it, or with that save among partly copied files, and the program starts on it. The first complaint is about the text of `ask.txt`, far from the cause.

The replay of the first episode has the same trap, because `quietBonuses` creates the documents folder if it is missing and writes a `config.txt` there. With the new lines, `ASSERT_TRUE(freshCopy(finished, documents))` stops the test before either of these calls. The message names the source, the target, the exit code and what the shell printed.

I put the copy into one helper, `freshCopy`, that returns a `::testing::AssertionResult`. The support header already uses that type for `dumpCentreIs`, so it fits the way these tests report. A plain `bool` would lose the shell's output. A `void` helper with an assertion inside would return only from itself and leave the caller running, which is exactly the problem I want to remove. Using `std::filesystem::copy` would also work, but keeping `rm -rf` and `cp -r` leaves the copying itself unchanged.

That same property of fatal assertions matters for the first step of the test. `expectPlayedToTheEnd` is called as an ordinary statement, so a fatal failure inside it ends only the helper, and the test goes on to read a save and perhaps start more program runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave failures that are not fatal alone: they are still reported, and the later checks may still say something useful.

`treePlayCentre` has a related weakness. It parses the frame with `std::sscanf`, ignores how many numbers were read, and returns `true` in any case. Take a `play` button with no frame, inside an episode button at `5,5` and a tree at `10,20`. The four floats stay zero, the ancestors' origins are added, and the present lines report success with the centre 15, 25. The test then taps there, at the corner of the episode button, and blames the program for what follows.

With the new lines the function requires four numbers and otherwise returns `false` before it touches `centre`, so the existing `ASSERT_TRUE` on it fails and prints the dump. A button with frame `10,10,20,20` in an episode button at `5,60` and the same tree still gives 35, 100: half the size gives 20, 20 and the origins add 15 and 80. I return `false` at once instead of searching on, because another `play` further down would be a different widget.

The phone needs two probing runs: one to find the play menu's entry and one to find the tree's buttons. At present both use the same `probe` folder, so the second run starts from whatever the first one saved. The replays, however, take the way from a new copy of `finished`. Making `probe` anew before the second run puts the measurement under the same conditions as its use. `tree` already holds the text of the first dump by then, so wiping the folder loses nothing that is needed.

One consequence deserves a mention: a failed copy now ends the whole test, including a profile or variant that has not run yet. I accept that, because a copy fails for reasons such as a full disk that would hit the next copy too. The result of each program run stays an `EXPECT_EQ` in the `run` lambda, so a program that exits badly is treated as before.

The helpers now carry the preparation's correctness, so I want small tests for them that need no program run. For the tree, one dump text covers a complete frame, no frame, a frame of two numbers and an absent package. The complete frame must give 35, 100, and the other three must give `false` and leave that point as it was. This pins down both the arithmetic and the refusal.

For the copy, the test places an old `t.txt` at the target, copies a folder with a nested file over it, and expects both files with their contents and no `t.txt`. A copy from a folder that does not exist must then fail, name that folder in its message and leave nothing at the target. With that settled, `ignored` has no use left in the test and goes away. The checks on the replayed episodes stay as they are, and they now start from a folder that is known to be the finished game.

@@ -144,12 +144,27 @@
         if (all[i].find("JButton name=\"play\"") == std::string::npos)
             continue;
         float x = 0, y = 0, w = 0, h = 0;
-        std::sscanf(dumpField(all[i], "frame").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
+        // Without its four numbers there is no place to tap.
+        if (std::sscanf(dumpField(all[i], "frame").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4)
+            return false;
         centre = Point{x + w / 2, y + h / 2};
         addAncestorOrigins(all, i, centre.x, centre.y);
         return true;
     }
     return false;
+}
+
+// Makes `to` a copy of the documents folder `from`, with nothing left of what
+// stood at `to` before. A copy that could not be made is a failure that says
+// what the command said: a run on such a folder would play some other game.
+::testing::AssertionResult freshCopy(const std::string& from, const std::string& to)
+{
+    std::string output;
+    const int code = runCommand("rm -rf " + to + " && cp -r " + from + " " + to, output);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "no copy of " << from << " at " << to << " (exit " << code << "): " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // The store of the write registry that writes each documents file, by name.
@@ -290,6 +305,51 @@
     EXPECT_EQ(lastLayout, "layout MainMenu");
 }
 
+// The place of a play button on the episode tree is the centre of its frame
+// plus the origins of what it stands in. A button without a whole frame, and a
+// package that is not on the tree, have no place, and the point stays as it was.
+TEST(AutoplayProgramTest, APlayButtonOfTheTreeIsFoundByItsWholeFrame)
+{
+    const std::string dump = "EpisodeTree name=\"tree\" frame=10,20,300,400\n"
+                             "  EpisodeButton name=\"main_game_1\" frame=5,5,100,50\n"
+                             "    JButton name=\"play\"\n"
+                             "  EpisodeButton name=\"main_game_2\" frame=5,60,100,50\n"
+                             "    JButton name=\"play\" frame=10,10,20,20\n"
+                             "  EpisodeButton name=\"main_game_3\" frame=5,115,100,50\n"
+                             "    JButton name=\"play\" frame=10,10\n";
+    Point centre;
+    ASSERT_TRUE(treePlayCentre(dump, "main_game_2", centre));
+    EXPECT_FLOAT_EQ(centre.x, 35.0f);
+    EXPECT_FLOAT_EQ(centre.y, 100.0f);
+    for (const char* package : {"main_game_1", "main_game_3", "main_game_4"}) {
+        EXPECT_FALSE(treePlayCentre(dump, package, centre)) << package;
+        EXPECT_FLOAT_EQ(centre.x, 35.0f) << package;
+        EXPECT_FLOAT_EQ(centre.y, 100.0f) << package;
+    }
+}
+
+// A copy of a documents folder holds that folder's files and nothing of an
+// older copy; one that cannot be made fails, names the folder it was to be
+// made of and leaves nothing to run on.
+TEST(AutoplayProgramTest, ACopyOfTheDocumentsIsWholeOrFails)
+{
+    TempDir dir;
+    dir.write("finished/main_game_4_save.xml", "<Save />\n");
+    dir.write("finished/host/notifications.json", "{}\n");
+    dir.write("copy/t.txt", "layout MainMenu\n");
+    const std::string copy = dir.file("copy");
+    ASSERT_TRUE(freshCopy(dir.file("finished"), copy));
+    EXPECT_EQ(TempDir::read(copy + "/main_game_4_save.xml"), "<Save />\n");
+    EXPECT_EQ(TempDir::read(copy + "/host/notifications.json"), "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(copy + "/t.txt"));
+
+    const std::string missing = dir.file("missing");
+    const ::testing::AssertionResult failed = freshCopy(missing, copy);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(missing), std::string::npos) << failed.message();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 // The last episode of the sample finished by the automatic player, chosen
 // again on the episode tree by taps: Yes to its question opens its game
 // screen at once, on both profiles. So it does in a save whose player closed
@@ -300,7 +360,7 @@
 {
     TempDir dir;
     const std::string finished = dir.file("finished");
-    expectPlayedToTheEnd(kSample, "phone", dir, finished);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(kSample, "phone", dir, finished));
     std::string save = TempDir::read(finished + "/main_game_4_save.xml");
     const size_t finish = save.find("<Condition id=\"check_finish\">");
     ASSERT_NE(finish, std::string::npos) << save;
@@ -314,7 +374,6 @@
         const std::string profile = name;
         SCOPED_TRACE(profile);
         const std::string aspect = aspectOf(profile);
-        std::string ignored;
         auto run = [&](const std::string& documents, const std::string& script) {
             dir.write("s.txt", script + "quit\n");
             ProgramRun program =
@@ -323,9 +382,10 @@
             EXPECT_EQ(program.code, 0) << program.err;
         };
         // The way to the tree: "Play", on the phone the play menu's entry of
-        // the main game, found in a dump of a copy.
+        // the main game, found in a dump of a copy. The copy is made anew for
+        // each look, as it is for the runs that take the way.
         const std::string probe = dir.file("probe");
-        runCommand("rm -rf " + probe + " && cp -r " + finished + " " + probe, ignored);
+        ASSERT_TRUE(freshCopy(finished, probe));
         std::string way = "wait 12\ntap " + at(buttonCentre(aspect, "main_menu.xml", "play")) + "\nwait 60\n";
         run(probe, way + "dump " + probe + "/menu.txt\n");
         std::string tree = TempDir::read(probe + "/menu.txt");
@@ -335,6 +395,7 @@
             float x = 0, y = 0;
             ASSERT_TRUE(dumpCentre(tree, "main_game", x, y)) << tree;
             way += "tap " + at(Point{x, y}) + "\nwait 60\n";
+            ASSERT_TRUE(freshCopy(finished, probe));
             run(probe, way + "dump " + probe + "/tree.txt\n");
             tree = TempDir::read(probe + "/tree.txt");
         }
@@ -347,9 +408,7 @@
                                              std::pair<std::string, std::string>{"teaser_seen", teaserSeen}}) {
             SCOPED_TRACE(variant);
             const std::string documents = dir.file(profile + "_" + variant);
-            runCommand("rm -rf " + documents + " && cp -r " + finished + " " + documents + " && rm " + documents +
-                           "/t.txt",
-                       ignored);
+            ASSERT_TRUE(freshCopy(finished, documents));
             dir.write(profile + "_" + variant + "/main_game_4_save.xml", saved);
             run(documents, way + "dump " + documents + "/ask.txt\nevent answer_yes\ntap " +
                                at(layoutCentre(aspect, "message_box/message_box.xml", "left")) + "\nwait 200\ndump " +
@@ -384,9 +443,7 @@
         Point first;
         ASSERT_TRUE(treePlayCentre(tree, "main_game_1", first)) << tree;
         const std::string documents = dir.file(profile + "_next");
-        runCommand("rm -rf " + documents + " && cp -r " + finished + " " + documents + " && rm " + documents +
-                       "/t.txt",
-                   ignored);
+        ASSERT_TRUE(freshCopy(finished, documents));
         quietBonuses(documents);
         const Point next = layoutCentre(aspect, "groups.xml", "next_episode");
         run(documents, toTree + "tap " + at(first) + "\nwait 40\ntap " +
